The edit control tests only exercise Enter and the pick list with their switches at the defaults. Cover a field whose NextDialogOnEnter is off and a pick-list field whose ValidPickList is off, so a regression in either option is noticed. The pick-list cases should also check whether the menu opens on leaving, which their comment promises but no check confirms.

TZRAlignEdit and TZRSuperEdit each have a switch that turns off a default behaviour: SetNextDialogOnEnter(false) should keep the focus in the field on Enter, and SetValidPickList(false) should let a value outside the list stand. The tests here run with both at their defaults. The Enter test confirms that Key_Return gives the second field the focus and leaves "3,50" in the first, and the pick-list table varies only the text and EmptyText. If either switch stopped having an effect, these checks would still pass.

The pick-list table has a second gap. Its comment says that valid values, and an accepted empty one, open nothing, yet the loop compares only the text after Salir and then closes whatever menu exists. Take the row with an empty text and EmptyText off. Today it passes as soon as the text becomes "S", even if no menu appears. The row with "N" would likewise pass if a menu popped up needlessly. I therefore add an expected menu state to each row and compare it with the menu's visibility. Menu() returns the last menu opened, so a non-null pointer alone says nothing about the current case. Visibility does, because the loop already closes the menu after each row.

For ValidPickList I add a column to the same table instead of writing a separate test, because the steps are identical. With the switch off, "X" must stay "X" and open no menu. The next row uses the same "X" with the switch on and expects "S" with the menu showing. Together, the two rows show that the switch makes the difference and that turning it back on restores the check. I leave out an empty text with ValidPickList off, because how that combines with EmptyText is not stated clearly enough to pin down.

For Enter I extend the existing test, because its window is already active and both fields are in place. After the default path has been checked, I turn NextDialogOnEnter off, return to the first field and type "4.5". The field should keep the focus on Key_Return and show "4,5", since the mask is applied on leaving and Enter no longer leaves. Moving the focus to the second field with a tab reason should then give "4,50". That last step matters because the option should stop only the move, not the formatting that goes with leaving. Using a number different from the earlier 3.5 means a leftover "3,50" cannot satisfy the new checks.

Nothing in the controls has to change, since both options and the menu accessor are already public. The existing rows keep their texts, their EmptyText values and their expected results, with ValidPickList set to true explicitly. The table's comment has to be reworded, because it should now also mention values accepted with the list check off and state that the other rows do open the menu.

@@ -166,6 +166,18 @@
   QTest::keyClick(first, Qt::Key_Return);
   EXPECT_TRUE(second->hasFocus());
   EXPECT_EQ(first->text().toStdString(), "3,50");
+
+  // With NextDialogOnEnter off, Enter keeps the focus, so the mask waits until the field is left
+  // some other way.
+  first->SetNextDialogOnEnter(false);
+  first->setFocus();
+  first->clear();
+  QTest::keyClicks(first, "4.5");
+  QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_EQ(first->text().toStdString(), "4,5");
+  second->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(first->text().toStdString(), "4,50");
 }
 
 using SuperEditTest = ArgentineLocale;
@@ -202,18 +214,27 @@
   EXPECT_EQ(edit->text(), "N");
   edit->Menu()->close();
 
-  // Valid values, and an empty one when empty texts are accepted, open nothing.
+  // Valid values, an empty one when empty texts are accepted, and an off-list one when the list
+  // is not enforced stay as they are and open nothing; the others fall back and open the menu.
   const struct {
     const char* text;
+    bool valid_pick_list;
     bool empty_text;
     const char* after;
-  } cases[] = {{"N", false, "N"}, {"", true, ""}, {"", false, "S"}, {"n", false, "S"}};
+    bool opens;
+  } cases[] = {
+      {"N", true, false, "N", false}, {"", true, true, "", false},
+      {"", true, false, "S", true},   {"n", true, false, "S", true},
+      {"X", false, false, "X", false}, {"X", true, false, "S", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    edit->SetValidPickList(c.valid_pick_list);
     edit->SetEmptyText(c.empty_text);
     edit->setText(c.text);
     edit->Salir();
     EXPECT_EQ(edit->text().toStdString(), c.after);
+    EXPECT_EQ(edit->Menu() != nullptr && edit->Menu()->isVisible(), c.opens);
     // The menu that a fallback opens is closed between cases, so no case starts with one showing.
     if (edit->Menu())
       edit->Menu()->close();
